The music tests look at tracks only through room changes in a running game. They do not state directly that a track plays on past its own length, that asking again for the playing track leaves a sound effect running, or that a stopped track starts again when asked for. Please cover these three cases without a game, so that a regression points straight at the track logic.

By its opening comment, this test file has two kinds of test: the track table, checked by room name alone, and tests that run frames in a test game and look at its audio, room and save. So play_track is reached only when a room starts. Its contract in core/music.hpp is broader than a room change shows: music runs on when the same track is wanted, and any other track, together with every sound still playing, gives way to the new one. A failure seen through a room can also come from the fade, the layout or the room's controllers, so it says little about the track logic itself.

I call play_track directly on a RecordingAudio. It is an Audio, it needs no device, and without a table of durations every one-shot lasts kDefaultFrames, which is 30. A looping sound counts as playing until it is stopped. That makes looping observable in game frames and independent of the built music files. The alternative is more MusicFlow cases, but there the sound lengths may depend on the data directory of the test game, and the number of frames that a room change takes would blur the timing. HeadlessAudio would also work, but its take_started returns names only and it adds nothing here.

For the looping case I start world1 and a one-shot sfx_coin together and advance 60 frames. The coin has to be silent by then, which proves that the wait exceeds one pass, while world1 has to be playing still. If play_track passed false for loop, world1 would run out after 30 frames and the test would fail. At present such a mistake shows only if a game test happens to run long enough, and I would have to check whether one does.

For the repeated request, world1 and sfx_coin are both playing when play_track is asked for world1 again. The list of started sounds must stay empty and both sounds must go on. An implementation that stopped everything and restarted the track would put world1 in that list and cut the coin off. The list has to be drained before the second request, because otherwise it still holds the first start. The opposite edge is a track that something has silenced: after stop_all, a request for world1 must start it once more. This guards against remembering the last requested name instead of asking the audio what is playing.

RecordingAudio probably already arrives through the test support headers, but the tests use it by name, so I include its own header. The opening comment also has to change, since it says that everything besides the track table runs in a test game. These expectations rest on the contracts in the headers, and play_track itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which music track belongs to each room, when a room change keeps or replaces the playing
  * track, and how the mute toggles sound, save and move. The track table is tested by room name
- * alone; the other tests run frames in a test game and look at its audio, room and save. Reading
- * the started tracks also empties that list, so each expectation covers only what began since the
- * previous read, and a test must drain it before the step it wants to observe.
+ * alone, and play_track on a RecordingAudio without a game; the other tests run frames in a test
+ * game and look at its audio, room and save. Reading the started tracks also empties that list, so
+ * each expectation covers only what began since the previous read, and a test must drain it before
+ * the step it wants to observe.
  */
 #include "core/music.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/mute.hpp"
 #include "core/mute_settings.hpp"
 #include "core/save_keys.hpp"
+#include "platform/recording_audio.hpp"
 #include "shell_test_support.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -40,6 +42,37 @@
                       TrackRow{"Level15", "world3"}, TrackRow{"Level16", "world4"},
                       TrackRow{"Level25", "world5"}, TrackRow{"Level30", "world6"},
                       TrackRow{"TestRoom", "world1"}));
+
+// A RecordingAudio made without durations lets every one-shot last kDefaultFrames.
+TEST(PlayTrack, LoopsPastItsOwnLength) {
+  RecordingAudio audio;
+  play_track(audio, "world1");
+  audio.play("sfx_coin", false);
+  for (int i = 0; i < 2 * RecordingAudio::kDefaultFrames; ++i) audio.advance_frame();
+  // The coin has run out, so the wait was longer than one pass of the track.
+  EXPECT_FALSE(audio.is_playing("sfx_coin"));
+  EXPECT_TRUE(audio.is_playing("world1"));
+}
+
+TEST(PlayTrack, AskingForThePlayingTrackLeavesOtherSoundsAlone) {
+  RecordingAudio audio;
+  play_track(audio, "world1");
+  audio.play("sfx_coin", false);
+  audio.take_started();
+  play_track(audio, "world1");
+  EXPECT_TRUE(audio.take_started().empty());
+  EXPECT_TRUE(audio.is_playing("world1"));
+  EXPECT_TRUE(audio.is_playing("sfx_coin"));
+}
+
+TEST(PlayTrack, StartsAStoppedTrackAgain) {
+  RecordingAudio audio;
+  play_track(audio, "world1");
+  audio.stop_all();
+  ASSERT_FALSE(audio.is_playing("world1"));
+  play_track(audio, "world1");
+  EXPECT_TRUE(audio.is_playing("world1"));
+}
 
 class MusicFlow : public ::testing::Test {
  protected:
